Typing `scard help` or `scard help show` is a common first guess, but today it ends in the usage error `unknown command "help"`. Please make `help` a command of its own, listed with the others in the overview. On its own, or followed by `-h` or `--help`, it should print the same overview as `scard --help`. Followed by the name of a command, it should give what that command gives for `--help`. An unknown name should get the usual unknown-command error with that name in it, and more than one argument after `help` should be a usage error.

The first argument decides everything in `main`. The strings `--help` and `-h` print the overview, `--version` and `-v` print the version, and any other string has to match a name in the `commands` table. The table has entries for doctor, download, watch, show, verify and records, but none for help. The plain word therefore falls through to the lookup, fails there, and is treated like a typing mistake.

Take `scard help show`. Under the present lines `first` is `help`, `find_if` returns `std::end(commands)`, and the user gets the message `unknown command "help".` with `exitUsage`, which is 1. The second word, `show`, is never looked at. This is an unhelpful answer for somebody who is asking how to use the program, and the program already has everything it needs to give a better one.

The simplest remedy would be another comparison in `main` next to `--help`. I prefer an entry in the table. The comment above the table says that `printHelp` lists its entries, so a new entry appears in the overview without a second text to maintain. `main` also keeps a single dispatch path, because `command->run(arguments)` serves help just as it serves the others. The signature already fits: a run takes the argument list with its own name first and returns an `ExitCode`.

There is a circular dependency to settle. The table needs the address of `runHelp`, and `runHelp` needs the table to find the command it is asked about. A declaration ahead of the table resolves this, with the definition further down. `Commands.h` declares the runs of the other commands, but `runHelp` does not belong there, since it depends on the table, which is local to this file. I keep it in the unnamed namespace and say so in the comment at the top of the file.

The lookup is now needed in two places, so I move it out of `main` into `findCommand`, which returns a null pointer when no name matches. The error for an unknown name is needed twice as well, and `unknownCommand` keeps its wording in one place. The comment above the table mentions `find_if` and has to name `findCommand` instead. The check for the two spellings of the help option and the printing of the overview are shared in the same way, by `isHelpOption` and `showOverview`.

For a named command, `runHelp` calls that command's run with two arguments, its own name and `--help`. With the new lines, `scard help show` becomes `runShow` with the list `show`, `--help`, which is exactly what `scard show --help` passes today. No help text is copied, and the exit code is whatever that run returns. This relies on each command answering `--help` itself, which is probably so but still has to be checked for all six.

A mistyped name should be reported as such. For `scard help shwo` the present lines complain about `help`, which points the user at the wrong word. The new lines look up `shwo`, find nothing, and report `unknown command "shwo".` with exit code 1. An unsupported option such as `scard help --foo` gets the same treatment and is reported as the unknown command `--foo`. That matches what `main` already does with `scard --foo`, so I add no separate message for it.

The case `scard help help` deserves care, because `runHelp` finds its own entry and calls itself. The second call receives `help` and `--help`, and the check for a help option comes before the lookup, so it prints the overview and returns. The recursion is one level deep. The same check covers `scard help --help` and `scard help -h`. With more than one argument after `help`, as in `scard help show verify`, I return a usage error instead of silently ignoring the second name.

The existing paths keep their results. `scard --help` and `scard -h` still go through `printHelp(out())` and `finishOutput(exitDone)`, so lost output still turns into `exitNotWritten`. The version branch stays as it is, and an unknown first argument gets the same message as before. The one difference in the output of `scard --help` is the additional line for help. I put the entry last, so the order of the other six does not change.

A test should pin down that `scard help` and `scard --help` print the same text and end with 0, and that `scard help show` matches `scard show --help` in both output and exit code. It should also cover `scard help help`, `scard help shwo` with the name in the message, and two names after `help`, the last two ending with 1. Outside this file, the manual page documents the commands and probably needs a short entry for the new one.

@@ -1,8 +1,9 @@
 /*
  * Entry point of scard. It makes sure descriptors 0 to 2 are open, sets up the application, TZ and
- * the library log, and ignores SIGPIPE. It then dispatches on the first argument. Help and version
- * are answered before the table lookup. Any other first argument must name a command in the table,
- * and that command's run receives the whole argument list, its own name first.
+ * the library log, and ignores SIGPIPE. It then dispatches on the first argument. The options for
+ * help and version are answered before the table lookup. Any other first argument must name a command
+ * in the table, and that command's run receives the whole argument list, its own name first. The
+ * command help is defined here and not in Commands.h, since it looks into the table itself.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -26,7 +27,10 @@
     const char* description;
 };
 
-// find_if takes the first entry whose name matches; printHelp lists the entries in this order.
+// The table names it, and it searches the table: so it is declared before and defined after.
+ExitCode runHelp(const QStringList& arguments);
+
+// findCommand takes the first entry whose name matches; printHelp lists the entries in this order.
 constexpr Command commands[] = {
     {"doctor", runDoctor, "what is wrong when no card can be read"},
     {"download", runDownload, "the card in the first reader, into a file"},
@@ -34,6 +38,7 @@
     {"show", runShow, "what is on a download: text, JSON, CSV, HTML"},
     {"verify", runVerify, "whether a download is genuine"},
     {"records", runRecords, "the records of a download file, also of a damaged one"},
+    {"help", runHelp, "this help, or with the name of a command, the help of that one"},
 };
 
 void printHelp(QTextStream& stream)
@@ -52,6 +57,45 @@
 {
     err() << "scard: " << message << "\nSee: scard --help" << Qt::endl;
     return exitUsage;
+}
+
+ExitCode unknownCommand(const QString& name)
+{
+    return usageError(QStringLiteral("unknown command \"%1\".").arg(name));
+}
+
+/// The entry of the table with this name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    const auto* command = std::find_if(std::begin(commands), std::end(commands), [&](const Command& each) {
+        return name == QLatin1String(each.name);
+    });
+    return command == std::end(commands) ? nullptr : command;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+ExitCode showOverview()
+{
+    printHelp(out());
+    return finishOutput(exitDone);
+}
+
+ExitCode runHelp(const QStringList& arguments)
+{
+    const QStringList topics = arguments.mid(1);
+    if (topics.size() > 1)
+        return usageError(QStringLiteral("help takes one command at most."));
+    // "help help" comes back here as "help --help", and ends with the overview.
+    if (topics.isEmpty() || isHelpOption(topics.front()))
+        return showOverview();
+    const Command* command = findCommand(topics.front());
+    if (command == nullptr)
+        return unknownCommand(topics.front());
+    return command->run(QStringList{topics.front(), QStringLiteral("--help")});
 }
 
 /// A standard stream that was closed would be the next file that is opened: the output would go into it.
@@ -89,20 +133,16 @@
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given."));
     const QString& first = arguments.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printHelp(out());
-        return finishOutput(exitDone);
-    }
+    if (isHelpOption(first))
+        return showOverview();
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         // SCARD_VERSION is joined to the literals at compile time, so it must expand to a string
         // literal.
         out() << "scard " SCARD_VERSION "\n";
         return finishOutput(exitDone);
     }
-    const auto* command = std::find_if(std::begin(commands), std::end(commands), [&](const Command& each) {
-        return first == QLatin1String(each.name);
-    });
-    if (command == std::end(commands))
-        return usageError(QStringLiteral("unknown command \"%1\".").arg(first));
+    const Command* command = findCommand(first);
+    if (command == nullptr)
+        return unknownCommand(first);
     return command->run(arguments);
 }
